Moving clients to a folder replaces the openings of every client the move processes with the folder's rights, even for a client that is already filed in that folder. Someone who selects clients from several places and moves them to one folder therefore loses the individually set openings of those who were there all along, although nothing about their place changes. A client already in the target folder should keep its openings untouched, while clients arriving from elsewhere still take the folder's rights. The reported result should continue to count both as done.

MoveClients treats every client that passes the rights check in the same way. For each slice of ids it sets f_folder to the target, deletes the ClientUsers rows of those clients and inserts rows built from the folder's rights. At no point does it ask where a client is filed at the moment. A client that already lies in the target therefore goes through the same delete and insert as one that arrives from another folder.

For the f_folder column this is harmless, because writing the same number again changes nothing. For ClientUsers it is not. The rows there can be set for a single client and need not match the folder's rights, and the DELETE drops them without asking. The user sees a move that leaves the client in its place, yet the set of people who can open that client is different afterwards.

The case is easy to reach. The folder tree in the main window passes the clients selected in the list to MoveClients together with the target folder, and such a selection probably often mixes clients from several folders. Some of them may already be in the target, and for those the user has no reason to expect any effect.

Take clients 12 and 40 and target folder 3. Client 12 is already in folder 3 and has one opening, for user 5 with the edit right. Client 40 is in folder 7. The stored rights of folder 3 name only user 8, who may view. Today both ids land in one list, "12,40", so both clients end with a single row for user 8 with f_allowEdit false, and user 5 loses client 12.

With the new behaviour, the lookup finds that client 12 has f_folder 3, and only "40" reaches the writing statements. Client 40 moves to folder 3 and gets the row for user 8. Client 12 keeps its row for user 5 and gets nothing else. Done holds 12 and 40 in both versions, so the result the caller reads is the same.

I keep Done as the full list of permitted clients on purpose. The clients that were already there are where the user wants them, so the request is met for them too. The client list benchmark takes the size of Done as the number of moved clients, and the folder tree receives the same structure. Leaving clients out of Done would make a successful move look as if some of them had been silently dropped, and TClientChange has no separate place to report them.

The alternative is to put the test into the SQL itself: restrict the DELETE and the INSERT to clients whose f_folder differs from the target, and run the UPDATE last. That needs no lookup, but it repeats the condition in each statement and makes the result depend on the UPDATE coming after the others. If someone later puts the UPDATE first again, every client looks as if it were already in the folder and no rights are written at all. Splitting the ids once, before any write, leaves the three statements and their order as they are.

The lookup asks for f_folder equal to the target, and the clients it returns are the ones left alone. I prefer this direction to selecting those with a different folder, because of null. In SQL a null f_folder is neither equal nor unequal to a number, so a query for different folders would skip such a client and never file it. With the equality test, a null folder counts as coming from elsewhere, and the client is moved as it is today.

The same test works for folder 0. A client whose f_folder is 0 is already at the top and keeps its openings when it is moved to the top. Only the folder itself counts, not its subfolders: a client in a folder below the target really does change its place, so it takes the target's rights like any other arrival.

The lookup has the same limit on the length of an IN list as the writes, so both need the same slicing. I take the loop out of MoveClients into a small template that hands over each slice as the text IdList builds. The bounds are unchanged: 1200 ids still give 0 to 500, 500 to 1000 and 1000 to 1200, with the end not included. The template uses std::min, so the file now includes algorithm itself instead of relying on another header to bring it in.

I place the lookup after the TTransaction is opened and before the first UPDATE. According to its declaration, TTransaction starts with BEGIN IMMEDIATE, so another workstation should not be able to refile a client between the lookup and the writes. If the lookup ran before the transaction, a client seen in the target could be moved away in that gap, and this move would then leave it in the wrong folder while still reporting it as done.

If every permitted client is already in the target, the list of arriving clients is empty, the template calls its function zero times and the transaction commits without a write. I add no special exit for this. The opposite case is more common: when the lookup finds nobody in the target, the helper returns the list it was given, so the writes work on the same ids in the same order as now. The price is one extra SELECT for each slice of up to 500 clients.

One side effect deserves a mention. Moving clients onto their own folder currently works as an indirect way to give them the folder's rights again, and that stops. I accept this, because a move that changes no place is a surprising means of resetting openings, and ClientAccess declares ApplyFolderRights and ApplyToClient for exactly that purpose. I extend the comment at the top of the file and put one above MoveClients, so that the rule is written down where a maintainer looks for it.

A test should move two clients in one call, one already in the target with an opening of its own and one from another folder. It should check that the first keeps exactly its rows, that the second has the folder's rows and the new f_folder, and that Done holds both ids in the order given. A second case should move a client from a subfolder to its parent and expect the parent's rights. A list longer than 500 ids with clients of both kinds in different slices would confirm that the lookup covers the whole list.

@@ -3,13 +3,16 @@
  * (GroupStore). Folder 0 is the top of the tree and has no row, and group 0 stands for all clients
  * and cannot be changed. Changing functions check the session's right first; some throw TAppError
  * on refusal, others report it in their result. Moving and deleting split the clients into those
- * the user may edit, which are processed, and the rest, which stay. Work of several statements
+ * the user may edit, which are processed, and the rest, which stay. A move leaves a client that is
+ * already filed in the target folder as it is, with its own openings. Work of several statements
  * runs in one transaction, and lists of ids are built by ClientAccess::IdList.
  */
 #include "ClientFolders.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include "ClientAccess.h"
 #include "Errors.h"
@@ -30,8 +33,43 @@
 // A LIKE pattern that matches the text literally at its start (escape "\").
 QString textValue(const TSmartQuery& q, const char* field) { return q.Query->Value(QLatin1String(field)).toString(); }
 
-// Upper limit of ids in one IN list when clients are moved.
+// Upper limit of ids in one IN list when clients are looked up for a move or moved.
 constexpr int kClientsPerStatement = 500;
+
+// Hands the ids to use as texts for an IN list, at most kClientsPerStatement in each and in the
+// order given: 1200 clients give 0 to 500, 500 to 1000 and 1000 to 1200, the end not included. An
+// empty list gives no call.
+template <typename TUse>
+void forEachSlice(const QList<qint64>& clients, TUse use) {
+  for (int from = 0; from < clients.size(); from += kClientsPerStatement) {
+    const int to = std::min(int(clients.size()), from + kClientsPerStatement);
+    use(ClientAccess::IdList(clients, from, to));
+  }
+}
+
+// Those of the clients that are filed in this one folder. A client in a subfolder is not among
+// them, and neither is one whose folder is null.
+QSet<qint64> filedIn(TConnection& db, const QList<qint64>& clients, int folder) {
+  QSet<qint64> filed;
+  forEachSlice(clients, [&](const QString& list) {
+    TSmartQuery q(&db);
+    q.OpenWithParams(
+        QStringLiteral("SELECT f_InternalId FROM Clients WHERE f_folder = @0 AND f_InternalId IN (%1)").arg(list),
+        {folder});
+    while (q.Next()) filed.insert(q.GetValue(QStringLiteral("f_InternalId")).toLongLong());
+  });
+  return filed;
+}
+
+// The clients that a move into the folder brings there from another place, in the order given.
+QList<qint64> comingFromElsewhere(TConnection& db, const QList<qint64>& clients, int folder) {
+  const QSet<qint64> filed = filedIn(db, clients, folder);
+  if (filed.isEmpty()) return clients;
+  QList<qint64> coming;
+  for (qint64 client : clients)
+    if (!filed.contains(client)) coming << client;
+  return coming;
+}
 
 }  // namespace
 
@@ -242,6 +280,9 @@
   return r;
 }
 
+// Clients that come from another place take the folder's stored rights. One that is already filed in
+// the folder keeps the openings it has, which may have been set for it alone. If 12 lies in folder 3
+// and 40 in folder 7, moving both to 3 rewrites the openings of 40 only, and Done lists both.
 TClientChange MoveClients(TConnection& db, const TSession& s, const QList<qint64>& clients, int folder) {
   TClientChange change;
   if (!ClientVisibility::MayChange(s)) {
@@ -255,10 +296,12 @@
   // Read once, as the same rights apply to each moved client.
   const QVector<TFolderRight> rights = ClientAccess::ReadFolderRights(db, folder);
   TTransaction t(db);
-  // Takes the ids in slices: 1200 clients give 0 to 500, 500 to 1000 and 1000 to 1200, the end not
-  // included. One transaction spans the slices, so the move is not committed in part.
-  for (int from = 0; from < allowed.size(); from += kClientsPerStatement) {
-    const QString list = ClientAccess::IdList(allowed, from, std::min(int(allowed.size()), from + kClientsPerStatement));
+  // Looked up inside the transaction, so that no other workstation refiles a client between this
+  // test and the writes. It must also come before the first UPDATE, after which every client of the
+  // slice would seem to have been in the folder already.
+  const QList<qint64> coming = comingFromElsewhere(db, allowed, folder);
+  // One transaction spans the slices, so the move is not committed in part.
+  forEachSlice(coming, [&](const QString& list) {
     db.Exec(QStringLiteral("UPDATE Clients SET f_folder = @0 WHERE f_InternalId IN (%1)").arg(list), {folder});
     // The client's openings become the folder's rights.
     db.Exec(QStringLiteral("DELETE FROM ClientUsers WHERE f_client IN (%1)").arg(list));
@@ -270,8 +313,9 @@
                                "Clients WHERE f_InternalId IN (%1)")
                     .arg(list),
                 {right.User, right.Edit});
-  }
+  });
   t.Commit();
+  // Includes the clients that were in the folder before: they are where the user wants them.
   change.Done = allowed;
   return change;
 }
